`--max-skew` accepts values that cannot work as a tolerance between two frames. It has no sensible upper limit, so `1e300` passes, and `nan` gets through even without `--pair`, where the option is meant to be refused. Values above 1000 ms, one frame period at the slowest rate of 1 fps, and `nan` should end with a usage error, so a mistyped tolerance never starts a capture.

`--max-skew` is the largest distance in milliseconds between the two frames of a pair, and its only check in the parser is `CLI::PositiveNumber`. That check refuses 0 and negatives but sets no limit that means anything for a camera. `CheckPairOptions` then asks whether `maxSkewMs > 0` when `--pair` is absent, and never looks at the value when `--pair` is present. The weakness therefore has two parts: values far too large, and NaN, which is neither above nor below any bound.

Take `--pair --max-skew 1e300`. Today the value is positive, so it is stored and the capture goes ahead. The value is probably converted to a `steady_clock::duration` later, as the shared `Seconds` helper does, and a double of that size does not fit the integer ticks. With an upper bound of 1000 in the parser, the same command line becomes a parse error, which `ParseCommandLine` already turns into `kExitUsage`. Now take `--max-skew nan` without `--pair`. `PositiveNumber` probably lets it through, because a range test built on `<` and `>` is false for NaN on both sides. `nan > 0` is false too, so `CheckPairOptions` returns an empty string and the option is silently ignored. Comparing with `!= 0` instead makes NaN count as given, and the user gets the existing "only with --pair" message.

For the bound I use one frame period at `TWINCAM_MIN_FPS`, which is 1000 ms. A limit derived from the actual `--fps` would be tighter, about 33 ms at 30 fps, but it would refuse generous tolerances that people may pass deliberately today. The fixed limit refuses only what exceeds a frame period at every supported rate, and it can sit in the parser as a `CLI::Range`, next to the check that is already there. I keep `PositiveNumber` because the range starts at an inclusive 0.0, and a typed 0 must still be refused: `CheckPairOptions` relies on 0 meaning that no skew was given.

The range cannot catch NaN for the same reason that `PositiveNumber` cannot, so `CheckPairOptions` needs an explicit `std::isnan` test once it knows that `--pair` is on. That needs `<cmath>`. The test comes before the one for a single `--camera`, so a command line with both mistakes reports the skew first; it is refused either way. The comment saying that any value above 0 counts as given has to change along with the comparison.

Tests should pin down that `--pair --max-skew 1000` is accepted and 1000.5 is refused, and that `nan` is refused both with and without `--pair`. They should also confirm that 0 and negatives still fail, that `--pair` without a skew leaves `maxSkewMs` at 0, and that an ordinary `--pair --max-skew 5` still stores 5.

@@ -9,6 +9,7 @@
 #include "capture_options.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "command_line.h"
 
@@ -47,17 +48,26 @@
                  "Read both cameras as a stereo pair: write matched frames only, as pair-<N>-cam<ID>");
     app.add_flag("--side-by-side", opt->sideBySide,
                  "With --pair: both frames of a pair in one picture, pair-<N> (camera 0 on the left)");
-    // PositiveNumber refuses 0 and negatives, so CheckPairOptions can take any value above 0 as
-    // given.
+    // One frame period at the slowest rate the cameras deliver. A wider skew exceeds the frame
+    // period at every --fps, so it cannot tell one pair from the next.
+    constexpr double kLongestPeriodMs = 1000.0 / int{TWINCAM_MIN_FPS};
+    // PositiveNumber refuses 0 and negatives, so CheckPairOptions can take any value but 0 as
+    // given. It stays beside Range, whose lower bound is inclusive. Neither is sure to stop "nan",
+    // which is not outside any bound; CheckPairOptions refuses that.
     app.add_option("--max-skew", opt->maxSkewMs,
                    "With --pair: the most two frames of a pair may be apart, ms (default half a frame period)")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(CLI::Range(0.0, kLongestPeriodMs));
 }
 
 // --pair reads both cameras, 0 as the first.
 std::string CheckPairOptions(Options *opt) {
-    // Without --pair, nothing is checked unless a skew was set, and that alone is refused.
-    if (!opt->pair) return opt->maxSkewMs > 0 ? "--max-skew: only with --pair" : "";
+    // Without --pair, nothing is checked unless a skew was set, and that alone is refused. The
+    // comparison is != rather than > so that NaN counts as set.
+    if (!opt->pair) return opt->maxSkewMs != 0 ? "--max-skew: only with --pair" : "";
+    // Every comparison with NaN but != is false, so as a limit it would neither match frames nor
+    // read as the default.
+    if (std::isnan(opt->maxSkewMs)) return "--max-skew: 'nan' is not a number of milliseconds";
     // A single --camera, whether 0 or 1, cannot form a pair. Two distinct cameras, or none, pass
     // on.
     if (opt->cameras.size() == 1) return "--pair: reads both cameras; leave out --camera or give 0 and 1";
